In a UTF-8 text, a line longer than 255 characters is held as pieces that are saved as one line again. The block commands do not respect this. Copying or moving a stream block that contains such pieces turns each piece into a line of its own, so the saved file gains line ends inside the long line. Deleting a block inside one long line can also break it in two when the remaining ends exceed 255 characters. Pieces that a block carries, and the two ends left by a deletion inside one line, should stay one line when saved. Column blocks stay unchanged.

A UTF-8 line of more than 255 characters is stored as several `LineNode`s. Each piece names the next one in `joinsWith`, and the pieces count as one line only while the node that follows really has that `id`. The lambda `continues` in `BlockFile` tests exactly this, so what ^K W writes already treats such pieces as one line. Copy, move and delete work on the same nodes, but they do not carry this relation along.

In `CopyBlock` and `MoveBlock`, the block travels as a `std::vector<LineText>`, which holds characters and nothing else. Whether one line continued in the next is lost as soon as the list is built. `InsertLines` probably makes a fresh node for each line, and a fresh `LineNode` has `joinsWith` 0. The inserted pieces therefore look right on the screen, but they are separate lines when the text is written.

Take a line of 600 characters, held as pieces of 255, 255 and 90, and a stream block that runs from its column 1 to column 1 of the line below. The list is the three pieces and an empty text. Today the copy would be saved as three lines of 255, 255 and 90 characters. A move is worse, because the whole line is gone from its old place and only the broken version is left.

The deletion has a related fault in the branch where `apart` is true. The first node keeps its head, the last node keeps its tail, and the lines between them are removed. If all of them were pieces of one line, the first node's `joinsWith` still names the second piece, which has just been removed. The node that now follows has a different `id`, so the relation no longer holds and a line end appears where the user only took characters out.

With three pieces of 255 characters, a begin mark at line 1, column 201 and an end mark at line 3, column 101, the head has 200 characters and the tail 155. Together they make 355, so `apart` is true and piece 2 is removed. Today the first piece points at a node that no longer exists, and the file gets lines of 200 and 155 characters. With the change, the first node names the last one, and the file gets one line of 355. A block over only two pieces already works, because there the first piece names the surviving node, and setting the same value again does no harm.

The most direct cure would be a list whose elements carry their joins, but `CopyBlockToList` and `InsertLines` are declared in the class with `std::vector<LineText>`, and `InsertBlockFile` takes its lines in that form too. I prefer to leave those signatures alone. Instead I record the joins beside the list, as one `bool` for each block line except the last, and put them back once the text is inserted. Small functions local to this file are enough for that.

The joins have to be read at the right moment. `MoveBlock` calls `DeleteBlockText` before it inserts, and the deletion frees nodes, so `JointsOf` must run before it. `CopyBlock` has to read them before `InsertLines`, because the insertion may land at the begin mark and change the very lines being examined. In both commands the nodes are located by then, since the list has just been taken from them.

Putting them back needs the node that holds the block's first line. When `InsertLines` returns true, that is the cursor's line, `current_`. When it returns false, the first line could not join the cursor's line and the inserted text starts on the next one, so the walk starts at `current_->next`. From there, each recorded join makes a node name the `id` of its actual successor. The old ids cannot be reused, because the inserted lines are new nodes with ids of their own. Where no join was recorded, the node keeps what the insertion gave it.

I considered copying each line's own line end as well, but `TextBuffer` documents that a line the editor makes takes the text's line end for new lines. That is a deliberate rule, and this change leaves it alone. I also keep the refusal when two parts do not fit in 255 characters. In the `apart` branch the two parts still occupy two rows of the editor, `Refuse()` is still called and the function still returns true, so the cursor and mark arithmetic that depends on `removed` is not affected. Only the relation between the two nodes changes.

Some cases need no special handling. A block on a single line has no joins to record, so the walk does nothing. A block that ends at column 1 between two pieces ends inside the line. Its last list entry is empty, but the join before it is recorded, so the copy gets no line end there, which matches what `BlockFile` does. For column blocks, the rectangle goes into existing lines, or into empty ones added at the end of the text, so I record an empty vector and the commands behave as they do now. A code page 437 text should have no pieces, in which case every recorded join is false.

The test for a join then belongs in one place. `BlockFile` can use the same function as the other commands and keep only its own condition that column blocks are never joined. Its result is the same, because the three comparisons on `joinsWith`, `next` and `id` are simply moved. Otherwise there would be two versions of the rule that could drift apart.

Tests should load a UTF-8 file with a line of 600 characters, copy and move it as a stream block, and compare the written bytes, since the node texts alone do not show the fault. A second case should delete from column 201 of the first piece to column 101 of the third in a line of 765 characters, and expect one line of 355 together with one counted refusal. It is also worth pinning down a block that mixes a long line with ordinary lines, so that real line ends survive, and an insertion whose first line cannot join the cursor's line, because the walk then starts one node later.

@@ -30,6 +30,38 @@
   LineText result = text;
   result.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
   return result;
+}
+
+// True when the line is a piece of a UTF-8 file's longer line and the piece it continues in still
+// follows it.
+bool ContinuesInNext(const LineNode* node) {
+  return node->joinsWith != 0 && node->next != nullptr && node->next->id == node->joinsWith;
+}
+
+// True when the lines from first to last are all pieces of one longer line.
+bool InOneLine(const LineNode* first, const LineNode* last) {
+  const LineNode* node = first;
+  while (node != last && ContinuesInNext(node)) node = node->next;
+  return node == last;
+}
+
+// For each line from first to the one before last: whether it continues in the line after it. A
+// list of texts does not say so, and the lines made from it are new ones.
+std::vector<bool> JointsOf(const LineNode* first, const LineNode* last) {
+  std::vector<bool> joints;
+  for (const LineNode* node = first; node != nullptr && node != last; node = node->next)
+    joints.push_back(ContinuesInNext(node));
+  return joints;
+}
+
+// Joins the lines of an inserted block, the first of which is `node`, where the block's own lines
+// were joined (JointsOf).
+void RestoreJoints(LineNode* node, const std::vector<bool>& joints) {
+  for (const bool joint : joints) {
+    if (node == nullptr || node->next == nullptr) return;
+    if (joint) node->joinsWith = node->next->id;
+    node = node->next;
+  }
 }
 
 }  // namespace
@@ -113,14 +145,18 @@
                               ? last.substr(static_cast<std::size_t>(end.column - 1))
                               : LineText();
     // A joined line beyond 255 characters would lose its end: the rest of the last line stays a
-    // line of its own, as a join that does not fit leaves the lines apart.
+    // line of its own, as a join that does not fit leaves the lines apart. Inside one long line of
+    // a UTF-8 file the two are still pieces of that line.
     apart = head.size() + tail.size() > common::kMaxLineLength;
+    const bool insideOneLine = InOneLine(begin.node, end.node);
     const bool cursorRemoved = cursor_.line > begin.line && cursor_.line <= end.line;
     const bool cursorOnTail = apart && cursor_.line == end.line;
     text_.ReplaceText(begin.node, apart ? head : head + tail);
     if (apart) {
       text_.ReplaceText(end.node, tail);
       for (int line = begin.line + 1; line < end.line; ++line) text_.RemoveLine(begin.node->next);
+      // The piece that the first one continued in may be gone: it continues in the last one now.
+      if (insideOneLine) begin.node->joinsWith = end.node->id;
       if (cursorOnTail) current_ = end.node;
       Refuse();
     } else {
@@ -284,7 +320,10 @@
   // A block is copied whole or not at all: half a copy would silently drop its middle lines.
   if (!ListFits(list)) return BlockOutcome::NoMemory;
   if (!ColumnInsertFits(false)) return BlockOutcome::TooLong;
+  // Taken before the insertion, which may change the block's own lines.
+  const std::vector<bool> joints = modes_.columnBlocks ? std::vector<bool>() : JointsOf(begin.node, end.node);
   const bool joined = InsertLines(list);
+  RestoreJoints(joined ? current_ : current_->next, joints);
   if (begin.line == end.line) {
     end.line = cursor_.line;
     end.column += cursor_.column - begin.column;
@@ -313,6 +352,8 @@
   const bool onEndLine = !sameLine && cursor_.line == end.line;
   const std::vector<LineText> list = CopyBlockToList();
   if (!ColumnInsertFits(true)) return BlockOutcome::TooLong;
+  // Taken before the deletion, which frees the block's lines.
+  const std::vector<bool> joints = modes_.columnBlocks ? std::vector<bool>() : JointsOf(begin.node, end.node);
   const bool apart = DeleteBlockText();
   // The lines the deletion took out: with the rest of the last line kept apart, one less.
   const int removed = apart ? height - 1 : height;
@@ -322,6 +363,7 @@
   if (onEndLine) cursor_.column -= apart ? end.column - 1 : end.column - begin.column;
   const int insertedAt = cursor_.column;
   const bool joined = InsertLines(list);
+  RestoreJoints(joined ? current_ : current_->next, joints);
   if (sameLine) {
     end.column = cursor_.column + width;
   } else if (cursor_.line >= end.line) {
@@ -362,9 +404,7 @@
     else
       file.lines.push_back(std::move(text));
   };
-  const auto continues = [columns](const LineNode* node) {
-    return !columns && node->joinsWith != 0 && node->next != nullptr && node->next->id == node->joinsWith;
-  };
+  const auto continues = [columns](const LineNode* node) { return !columns && ContinuesInNext(node); };
   const LineNode* node = begin.node;
   add(columns ? Piece(node->text, begin.column, width) : Piece(node->text, begin.column, kMaxLength));
   joined = continues(node);
